The path-following tests leave several rules unchecked. At each End Step the game can show only x, y and direction, so nothing checks which end actions keep an instance on its path and which one leaves it. The other gaps are:
- an end passed in mid-step
- a scaled path followed to its end
- restarting or continuing on an absolute path
- end actions 1 to 3, or a relative start, on the closed square
- game code that changes the way while the instance is moving

Please cover these. An instance without a path should also be shown standing still for more than one frame.

The fixture plays a small game and compares what its one instance shows with an expected text. Play takes the creation code and a number of frames, but the End Step code is fixed inside it: x, y and direction, always those three. Whatever else matters about following a path can only be read in the creation code, before the first motion pass has run. That is the main limit I want to remove.

The clearest consequence concerns leaving a path. A finished follower with end action 0 should have no path any more, while actions 1, 2 and 3 should keep it on the same one. In the shown position, an instance that has left its path looks the same as one that is held at the end of it. Only path_index separates the two, and no End Step shows it.

The second consequence is that nothing happens to an instance once it is on its way. Every path_start, path_end or path_scale write sits in the creation code, when the instance has not moved yet. Real games call these functions from step events, so a motion pass that picked up such changes wrongly would still pass.

I therefore give Play a third parameter, the End Step code, which defaults to the existing three values under the name kShowPlace. The default keeps every present call as it is, with the same game and the same expected text. A separate game description for each new test would also work, but it would repeat the object, room and event lines that Play already assembles.

For changes made on the way I need code that runs when the instance reaches a certain place. WhenAt wraps a body so that it runs only while x is at least the given value and less than one pixel beyond it. It is built from two less-than comparisons and the bf and b branches, the same instructions the loops in this file already use. An equality comparison would be shorter, but probably depends on an instruction name that I would first have to check.

The window matters because the End Step runs every frame. With a plain "x has reached 50" test, starting the square would happen again at every later frame with x at 100, and the instance would never get round. With the window, the body runs at x = 50 and is skipped at 100, 150 and 200. For path_end the instance stays at 50, so the call repeats each frame, which should be harmless for an instance that has no path.

Adding a point half way is the most telling example. The instance follows path 0 at speed 50, so its first frame ends at x = 50, which is half of the 100 pixels. The End Step then adds the point (200, 0) and the path becomes 200 pixels long. CPath gives positions as a fraction of the length, and the motion pass probably keeps such a fraction, so the next step goes from 0.5 by 50/200 to 0.75. That is x = 150, and the frame after it reaches the end at 200.

Under the present Play this scenario cannot be written at all, because the same path_add_point call could only stand in the creation code. There the fraction is still 0, and the instance would simply go 50, 100, 150, 200. With the End Step parameter the expected text is 50, then 150, then "end" with 200, then 200 again. Setting path_scale to 2 at the same moment gives the same numbers, since the step is divided by the doubled length in both cases.

The other two changes on the way are about leaving a path early. After path_end the instance should stand at 50 for the remaining frames, and "end" must not appear, because no end was reached. Starting the square instead should take the instance to (100, 0), then round the corners, with one "end" when it is back at (0, 0). A stray "end" for the abandoned path would show up in the comparison.

For path_index I loop over the four end actions with the same start and speed. The first three frames show 0 each time and the fourth performs End Of Path. From then on, action 0 shows -1 twice and the other actions show 0 twice. I do not read path_index inside the End Of Path event itself, since whether the event comes before or after the end action is a separate question that this test should not decide by accident.

The table of followed paths gets the cases that need only the usual three values. At speed 75 the second step would pass the end by 50 pixels, and the instance should stop at 100 rather than at 150. A path at scale 2 followed at speed 50 should go 100, 150, 200 from x = 50 and end at 250, so its reach is checked along with its step. Restart and continue on an absolute path end at 0 and 100 respectively, then go on to 25 and 125.

The closed square now runs with actions 1, 2 and 3 as well. Its end is its start, so its extent is zero, and continuing must give the same text as restarting: after the end at (0, 0) the next frame is (100, 0). Reversing instead goes back to (0, 100) with direction 270. A relative start shifts the whole square by (50, 60), which also checks that y is shifted, something a horizontal path shows only as a constant.

I choose the speeds so that each step is a quarter, a half or three quarters of the path. These fractions are exact in binary, so the shown values are whole numbers. A speed such as 30 could leave a tiny remainder and be shown with decimals, and the test would then be about number formatting. I also leave out a restart that overshoots the end, because whether the excess distance carries over is not something I can settle from here.

The test for an instance without a path plays one frame today, and its expected text is -1 followed by 50, 60 and 0. One frame cannot show that the instance keeps standing, so I play three and expect that position three times. This sharpens the existing check for a missing path, an empty path and path_end alike. The opening comment also needs a small correction, because x, y and direction are now only what is shown unless a test asks for something else.

@@ -1,7 +1,8 @@
 // Instances following paths in a played game: the game data's paths are read
 // by the loader, path_start starts an instance on one, and every frame's
 // motion pass moves it along, performs End Of Path at an end and applies the
-// end action. The instance shows x, y and direction at each End Step.
+// end action. The instance shows x, y and direction at each End Step, unless
+// a test gives it other code to run there.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     return Do("path_start", {Int32(path), Num(speed), Int32(endAction), Bool(absolute)});
 }
 
+// The End Step code of most games here: where the instance is and heads.
+const std::string kShowPlace = Show(Builtin("x")) + Show(Builtin("y")) + Show(Builtin("direction"));
+
+// Runs `body` only while the instance's x is at least `x` and less than one
+// pixel past it (once per piece of code: its labels are fixed).
+std::string WhenAt(double x, const std::string& body)
+{
+    return Builtin("x") + Num(x + 1) + "set.v.v lt\nbf at_end\n" + Builtin("x") + Num(x) +
+           "set.v.v lt\nbf at_body\nb at_end\nat_body:\n" + body + "at_end:\n";
+}
+
 // Path 0 runs 100 pixels to the right at full speed; path 1 does so at
 // half speed at its end; path 2 has no points; path 3 is a closed square.
 constexpr const char* kPaths = "path straight open\npoint 0 0\npoint 100 0\n"
@@ -62,16 +74,15 @@
     }
 
     // Plays a game whose one instance, made at (50, 60), runs `create` as its
-    // creation code; `frames` frames; the lines shown.
-    std::string Play(const std::string& create, int frames)
+    // creation code and `endStep` at each End Step; `frames` frames; the
+    // lines shown.
+    std::string Play(const std::string& create, int frames, const std::string& endStep = kShowPlace)
     {
         const size_t mark = console.Lines().size();
         machine_game::StartGame(sandbox, std::string(kPaths) +
                                              "object o\nevent 0 0 create\nevent 3 2 endstep\nevent 7 8 pathend\n"
                                              "room r0 speed 1000\ninstance 0 50 60\nroomorder 0\n" +
-                                             Code("create", create) +
-                                             Code("endstep", Show(Builtin("x")) + Show(Builtin("y")) +
-                                                                 Show(Builtin("direction"))) +
+                                             Code("create", create) + Code("endstep", endStep) +
                                              Code("pathend", Show(Str("end"))) + kBuiltinNames);
         int exitCode = 0;
         for (int tick = 0; tick < frames + 1; ++tick) EXPECT_TRUE(Runner_StateMachine(&exitCode));
@@ -125,10 +136,69 @@
     {"SpeedZeroStandsStill", Start(0, 0, 1, true), 2, "0\n0\n0\n0\n0\n0\n"},
     // A closed path comes back to its first point.
     {"ClosedSquareGoesRound", Start(3, 100, 0, true), 4, "100\n0\n0\n100\n100\n270\n0\n100\n180\nend\n0\n0\n90\n"},
+    // Relative, the whole square is moved to where the instance stands.
+    {"ClosedSquareStartsWhereItStands", Start(3, 100, 0, false), 4,
+     "150\n60\n0\n150\n160\n270\n50\n160\n180\nend\n50\n60\n90\n"},
+    // The square's end is its start, so going on from the end (action 2) is
+    // the same as starting again (action 1); action 3 goes back round.
+    {"ClosedSquareRestarts", Start(3, 100, 1, true), 5,
+     "100\n0\n0\n100\n100\n270\n0\n100\n180\nend\n0\n0\n90\n100\n0\n0\n"},
+    {"ClosedSquareContinues", Start(3, 100, 2, true), 5,
+     "100\n0\n0\n100\n100\n270\n0\n100\n180\nend\n0\n0\n90\n100\n0\n0\n"},
+    {"ClosedSquareReverses", Start(3, 100, 3, true), 5,
+     "100\n0\n0\n100\n100\n270\n0\n100\n180\nend\n0\n0\n90\n0\n100\n270\n"},
+    // Actions 1 and 2 on a path at its own place.
+    {"AbsoluteRestart", Start(0, 25, 1, true), 5, "25\n0\n0\n50\n0\n0\n75\n0\n0\nend\n0\n0\n180\n25\n0\n0\n"},
+    {"AbsoluteContinue", Start(0, 25, 2, true), 5, "25\n0\n0\n50\n0\n0\n75\n0\n0\nend\n100\n0\n0\n125\n0\n0\n"},
+    // A step that would pass the end stops at it.
+    {"OvershootStopsAtTheEnd", Start(0, 75, 0, true), 3, "75\n0\n0\nend\n100\n0\n0\n100\n0\n0\n"},
+    // Twice as large, the path ends twice as far away.
+    {"ScaledPathEndsTwiceAsFar", Start(0, 50, 0, false) + SetBuiltin("path_scale", 2), 5,
+     "100\n60\n0\n150\n60\n0\n200\n60\n0\nend\n250\n60\n0\n250\n60\n0\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathFollowingCases, ::testing::ValuesIn(kFollowCases),
                          [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
+
+// Of the end actions, 0 alone leaves the path: the others keep the instance
+// on it past the end.
+TEST_F(PathFollowing, StoppingAloneLeavesThePath)
+{
+    for (int endAction = 0; endAction < 4; ++endAction) {
+        SCOPED_TRACE(endAction);
+        const std::string after = endAction == 0 ? "-1\n-1\n" : "0\n0\n";
+        EXPECT_EQ(Play(Start(0, 25, endAction, true), 5, Show(Builtin("path_index"))), "0\n0\n0\nend\n" + after);
+        machine_game::EndGame();
+        Startup_Reset();
+    }
+}
+
+// What the game's code does half way along path 0 counts from the next frame
+// on. A path left early performs no End Of Path; a path made longer, by a
+// point or by its scale, keeps the instance half way along it, so that the
+// next step starts from there.
+TEST_F(PathFollowing, CodeChangesTheWayHalfWayAlong)
+{
+    const struct {
+        const char* what;
+        std::string halfWay;
+        int frames;
+        std::string shown;
+    } cases[] = {
+        {"the path is left", Do("path_end"), 3, "50\n0\n0\n50\n0\n0\n50\n0\n0\n"},
+        {"another path is started", Start(3, 100, 0, true), 5,
+         "50\n0\n0\n100\n0\n0\n100\n100\n270\n0\n100\n180\nend\n0\n0\n90\n"},
+        {"a point is added", Do("path_add_point", {Int32(0), Num(200), Num(0), Num(100)}), 4,
+         "50\n0\n0\n150\n0\n0\nend\n200\n0\n0\n200\n0\n0\n"},
+        {"the scale is doubled", SetBuiltin("path_scale", 2), 4, "50\n0\n0\n150\n0\n0\nend\n200\n0\n0\n200\n0\n0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Play(Start(0, 50, 0, true), c.frames, kShowPlace + WhenAt(50, c.halfWay)), c.shown);
+        machine_game::EndGame();
+        Startup_Reset();
+    }
+}
 
 // A path that does not exist or has no length leaves the instance without a
 // path, where it stands; so does path_end.
@@ -137,8 +207,8 @@
     for (const std::string& start :
          {Start(9, 25, 0, true), Start(2, 25, 0, true), Start(0, 25, 0, false) + Do("path_end")}) {
         SCOPED_TRACE(start);
-        const std::string shown = Play(start + Show(Builtin("path_index")), 1);
-        EXPECT_EQ(shown, "-1\n50\n60\n0\n");
+        const std::string shown = Play(start + Show(Builtin("path_index")), 3);
+        EXPECT_EQ(shown, "-1\n50\n60\n0\n50\n60\n0\n50\n60\n0\n");
         machine_game::EndGame();
         Startup_Reset();
     }
